The repair benchmark always lends its repairs one helper thread per core, so nobody can measure how they scale on fewer threads or on a smaller machine. Let the caller choose the count with --helpers=N, and reject values that are not whole numbers of at least 1.

Today main builds gPool from std::max(1u, std::thread::hardware_concurrency()), and nothing on the command line can change that number. The argument loop only takes --small for itself. Anything else is pushed into args and handed to benchmark::Initialize. On a 16-core machine, --helpers=2 therefore still gives a pool of 16 threads, and a timing for two helpers needs a changed source file or a restricted process.

The pool is the one place where the count matters, so I keep the count in a local variable in main. It starts at the present value and is replaced when the option is given. Reading it in the same loop as --small keeps the benchmark's own options together and keeps this one out of args. I do not let 0 mean "no helpers". WorkPool works without threads of its own, but the file already has a separate case for a repair on one thread, ZlibRepairOneThread, and a pool that silently became something else would blur that comparison.

A mistyped count should stop the run, because a long benchmark on the wrong number of threads is misleading. std::from_chars leaves its target untouched when the text is not a number or does not fit an int. A variable that starts at 0 therefore catches the empty text and the overflow with the same check that rejects 0 and negative numbers. Comparing the end pointer catches trailing characters, as in 4x. The refusal comes before Prepare, so no movies have been made by then.

With the option, --helpers=2 on that 16-core machine asks for a pool of 2, while --helpers=0 prints a message to stderr and returns 1. Without the option the pool is sized as before. WorkPool may still start fewer threads than asked if the system refuses some. The comment above gPool promises one thread for each core, so it has to mention the option too. A test should pin down a small run with --helpers=1 that succeeds, and the refusal of 0, 4x and an empty value.

@@ -20,12 +20,15 @@
 // Each benchmark runs --benchmark_repetitions times (default 5), the
 // repetitions of all of them in a random order (a drift in the machine's
 // speed then falls on a repair and its floor alike), and the ratios are of
-// the medians. --small uses small movies (for the test suite).
+// the medians. --small uses small movies (for the test suite). --helpers=N
+// lends the repairs N helper threads (at least 1) in place of one for each
+// core.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,7 @@
   Bytes lzmaProps;
 };
 Movies g;
-// Helper threads for the repairs, one for each core.
+// Helper threads for the repairs, one for each core or as many as --helpers asks for.
 std::unique_ptr<WorkPool> gPool;
 
 void Prepare(bool small) {
@@ -264,9 +267,21 @@
   std::vector<char*> args;
   bool repetitionsGiven = false;
   bool interleavingGiven = false;
+  int helpers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--helpers=", 10) == 0) {
+      const char* text = argv[i] + 10;
+      const char* end = text + std::strlen(text);
+      int asked = 0;  // stays 0 when text is no number, or one too large
+      if (std::from_chars(text, end, asked).ptr != end || asked < 1) {
+        std::fprintf(stderr, "--helpers needs a whole number of at least 1, got \"%s\"\n", text);
+        return 1;
+      }
+      helpers = asked;
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
@@ -280,7 +295,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Prepare(small);
-  gPool = std::make_unique<WorkPool>(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  gPool = std::make_unique<WorkPool>(helpers);
 
   benchmark::RegisterBenchmark("PlainFloor", PlainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("PlainRepair", PlainRepair)->Unit(benchmark::kMillisecond)->UseRealTime();
